A watched replay only runs forwards: the player can pause it with Space or hold F for four times the speed. Someone who misses a moment has to leave and watch again from the beginning, and there is no way to look at a fast moment frame by frame.

Let the player move about in a replay: B goes back ten seconds, A goes ahead ten seconds, L returns to the start of the level (or of the level before, when pressed just after a level starts), R returns to the beginning, and S pauses and shows one more frame. A paused replay stays paused after a move. Demos keep ignoring these keys.

Today watch_key does one thing outside a demo: a fresh Space flips watch_paused. watch_frame then picks a number of ticks for the screen frame, which is 0 while paused, 4 while F is down and 1 otherwise, and calls watch_tick that many times. Position in the replay only ever grows. Once frames_over is set, watch_tick returns WATCH_ENDED at once, so a finished replay can do nothing more.

Going backwards is the hard part, because play has no inverse of play_tick. A replay is deterministic, though: the seed, the start and the inputs fix every frame. So frame N can be reached from any later frame by putting play back at the replay's start and running N frames. The state hashes in the stream are checked on the way, because I go through watch_tick and not around it.

The alternative is to keep copies of play's state every few seconds and restore the nearest one. That would need a list of everything play holds, and play keeps its state in many globals across several files. Such a list would have to be kept in step with play by hand, and a forgotten variable would show up as a mismatch much later. Running the frames again needs no such list, and its cost is only computing time.

The set-up I need already exists in the second half of watch_begin: a new cursor, the difficulty and mode, the seed, the set name, the new or continued game, play_begin and the screen. I move that half into start_watched, which works from the stored copy in watched. watch_begin keeps its checks, stores the replay and calls it. Going back must not repeat the checks, since hashing the level set's file again would serve nothing in the middle of a replay.

start_watched alone is not quite enough for a restart. watch_begin normally runs from the title, after a new_game, while a restart can come in the middle of a recorded pause or after the recorded game is over. Therefore back_to_start first sets game_pause to 0 and calls new_game, just as watch_stop does before another replay can be started. That new_game clears everything a finished game leaves behind is probably so, given its role under the title, and the hash checks would expose a difference in play's state.

For the position I use cursor->frame, which counts the frames handed back so far. A move is a target in seek_frame with the flag seeking. watch_key only records it, and watch_frame carries it out through seek_ticks, so key handling never runs play itself. If the target lies before cursor->frame, seek_ticks restarts first. Then it runs up to SEEK_TICKS, 240, frames per screen frame until the target is reached.

I spread the work over screen frames because a long replay has tens of thousands of frames, and running them all in one call could freeze the window. The player sees the game rush past for a moment, which also shows that something is happening. Sound is a separate matter, since 240 frames of effects in one screen frame would be a burst of noise. I set evolume to 0 around the ticks and restore it in the same function. The effects are probably scaled by evolume when they start, and that still has to be checked. The sound draws from its own random generator, so muting it does not disturb play's.

Take a replay paused at frame 1500 and press B. At present nothing happens, and the only way back to frame 880 is to leave and start over, which takes 220 screen frames with F held. With the change the target is 1500 - 620 = 880. Play restarts and runs 240, 240, 240 and 160 frames, so it stands at frame 880 after four screen frames. watch_paused is untouched, so the picture holds there.

At frame 300 the same key would give a negative target, and the counter is unsigned, so B goes to 0 whenever the position is not greater than JUMP_FRAMES. A has no upper bound to respect: if the target lies beyond the last frame, watch_tick returns WATCH_ENDED, seek_ticks stops and clears seeking, and the replay rests on its last frame. From there B works, because start_watched clears frames_over. Pressing B repeatedly during a move counts from seek_frame rather than from the frame reached so far, so three quick presses mean thirty seconds.

For L I have to know where levels begin. watch_tick compares level with level_seen after each play_tick and appends cursor->frame to level_starts when it differs. After a restart the same level changes come round again, so a start is stored only when it is later than the last one known, which keeps the list sorted and free of duplicates. With starts at 0, 5000 and 9000, L at frame 9500 goes to 9000, while at 9050 it goes to 5000, because fewer than LEVEL_SETTLED, 124, frames have passed. The comparison includes equality, so at frame 9124 the target is 9000.

S sets both watch_paused and step_wanted, so it pauses a running replay and shows one frame. I accept the keyboard's repeats for this key alone, which turns holding it into slow motion. shown_ticks clears step_wanted every time, so no step is left over when Space resumes. Both a step and a move call mark_changed, because a pass draws a frame only when its picture may differ, and a paused replay might otherwise be taken for a still one.

The loop in watch_frame becomes a choice between seek_ticks and shown_ticks with one handling of the result. A mismatch still ends the watching with the same notice, and the end of a demo's replay still calls demo_over. The speeds with and without F stay 4 and 1. The demo test in watch_key stays first, and I add a test of watching to it, because the position is read through cursor.

I choose letters for the keys because F is already one: A for ahead, B for back, L for level, R for restart and S for step. Whether one of them is already a polled hot-key for the music or the volume has to be checked. The comment on watch_key in watch.h speaks only of Space, Escape and F. It remains true, but it should list the new keys at the next opportunity.

A test should watch a recorded replay for some hundred frames, take play_state_hash at a chosen frame, run on, go back with the key and compare the hash at the same frame. It should do the same after the replay has ended, and with B pressed before frame 620, where the target is the start. Further cases are that the pause survives a move, that S advances exactly one frame, that L picks the right level on both sides of the 124 frames, and that evolume has its old value afterwards.

@@ -1,6 +1,7 @@
 // Watching a replay: its start checked and set up, its frames run through
 // play's own frame, its state hashes checked; and the screen's side: speed,
-// pause, and the way back. A replay writes nothing: no save, score or replay.
+// pause, moving about in the replay, and the way back to the menus. A replay
+// writes nothing: no save, score or replay.
 
 #include "watch.h"
 
@@ -34,6 +35,23 @@
 static replay_cursor *cursor;         // its next frame
 static int frames_over;               // its frames have all run
 static int watch_paused;              // Space stopped it
+static int step_wanted;               // one frame is to run although it is paused
+static int seeking;                   // the replay is on its way to seek_frame
+static uint32_t seek_frame;           // the frames run when it gets there
+static int level_seen;                // the level after the last frame run
+// The frames run when each level reached so far began, in order; the first is 0.
+static std::vector<uint32_t> level_starts;
+
+// The keys that move about in a replay, besides Space and F.
+constexpr int AHEAD_KEY = 'A';        // JUMP_FRAMES ahead
+constexpr int BACK_KEY = 'B';         // JUMP_FRAMES back
+constexpr int LEVEL_KEY = 'L';        // to the start of the level, or of the one before
+constexpr int RESTART_KEY = 'R';      // to the replay's beginning
+constexpr int STEP_KEY = 'S';         // pause, and one frame more
+constexpr uint32_t JUMP_FRAMES = 10 * 62;
+constexpr uint32_t LEVEL_SETTLED = 2 * 62;   // sooner after a level's start, LEVEL_KEY means the level before
+constexpr int SEEK_TICKS = 240;       // replay frames run in a screen frame while seeking
+
 static screen_id came_from;           // the screen to go back to
 // The player's own choices, given back when the watching ends.
 static int own_difficulty, own_classic;
@@ -52,23 +70,11 @@
     return 0;
 }
 
-int watch_begin(const replay_file &f, std::string *why)
-{
-    const replay_header &h = f.header;
-    if (strcmp(h.game_version, CORVALE_VERSION) != 0)
-        return refuse(why, std::string("it was recorded by Corvale ") + h.game_version +
-                               ", and this is Corvale " CORVALE_VERSION);
-    if (!plain_set_name(h.set_name, sizeof h.set_name) || !level_set_readable(h.set_name, nullptr))
-        return refuse(why, std::string("its level set ") + h.set_name + " cannot be read");
-    int ok;
-    if (file_hash(set_file_path(h.set_name), &ok) != h.set_hash || !ok)
-        return refuse(why, std::string("its level set ") + h.set_name + " has changed since");
-    if (h.continued && (!save_acceptable(f.start) || strcmp(f.start.set_name, h.set_name) != 0))
-        return refuse(why, "the saved game it continued is damaged");
-    if (!h.continued && h.start_level > level_set_levels(h.set_name))
-        return refuse(why, "its level set has fewer levels");
-
-    watched = f;
+// Puts play's state at the start of the watched replay, already checked, and
+// the cursor before its first frame.
+static void start_watched()
+{
+    const replay_header &h = watched.header;
     delete cursor;
     cursor = new replay_cursor(watched);
     frames_over = 0;
@@ -83,6 +89,28 @@
         begin_new_game(h.start_level);
     play_begin(h.seed);
     screen_set(SCREEN_PLAY, FADE_NONE, 1);
+    level_seen = level;
+}
+
+int watch_begin(const replay_file &f, std::string *why)
+{
+    const replay_header &h = f.header;
+    if (strcmp(h.game_version, CORVALE_VERSION) != 0)
+        return refuse(why, std::string("it was recorded by Corvale ") + h.game_version +
+                               ", and this is Corvale " CORVALE_VERSION);
+    if (!plain_set_name(h.set_name, sizeof h.set_name) || !level_set_readable(h.set_name, nullptr))
+        return refuse(why, std::string("its level set ") + h.set_name + " cannot be read");
+    int ok;
+    if (file_hash(set_file_path(h.set_name), &ok) != h.set_hash || !ok)
+        return refuse(why, std::string("its level set ") + h.set_name + " has changed since");
+    if (h.continued && (!save_acceptable(f.start) || strcmp(f.start.set_name, h.set_name) != 0))
+        return refuse(why, "the saved game it continued is damaged");
+    if (!h.continued && h.start_level > level_set_levels(h.set_name))
+        return refuse(why, "its level set has fewer levels");
+
+    watched = f;
+    level_starts.assign(1, 0u);
+    start_watched();
     return 1;
 }
 
@@ -104,6 +132,12 @@
     for (int e : events)
         apply_play_event(e);
     play_tick(in);
+    if (level != level_seen) {
+        level_seen = level;
+        // Frames run again after going back find their levels noted already.
+        if (cursor->frame > level_starts.back())
+            level_starts.push_back(cursor->frame);
+    }
     return WATCH_PLAYING;
 }
 
@@ -131,6 +165,8 @@
     watch_paused = 0;
     menublock = 0;
     gui_select = 0;
+    seeking = 0;
+    step_wanted = 0;
     return 1;
 }
 
@@ -178,6 +214,47 @@
     title_fade_in();
 }
 
+// Play does not run backwards: an earlier frame is reached from the replay's
+// start. What the game shown leaves behind is cleared as watch_stop clears it.
+static void back_to_start()
+{
+    game_pause = 0;
+    new_game();
+    start_watched();
+}
+
+// This screen frame's share of the way to seek_frame, without the effects'
+// sounds; the replay's end ends the way too. Returns the last frame's status.
+static int seek_ticks()
+{
+    float own_volume = evolume;
+    evolume = 0.0f;
+    if (seek_frame < cursor->frame)
+        back_to_start();
+    int s = WATCH_PLAYING;
+    for (int k = 0; k < SEEK_TICKS && s == WATCH_PLAYING && cursor->frame < seek_frame; k++)
+        s = watch_tick();
+    evolume = own_volume;
+    if (s != WATCH_PLAYING || cursor->frame >= seek_frame)
+        seeking = 0;
+    mark_changed();
+    return s;
+}
+
+// The frames of a replay that is not seeking: none while paused, but for a
+// step asked for. Returns the last frame's status.
+static int shown_ticks()
+{
+    int ticks = watch_paused ? step_wanted : keys[(unsigned char)'F'] ? 4 : 1;
+    if (step_wanted)
+        mark_changed();
+    step_wanted = 0;
+    int s = WATCH_PLAYING;
+    for (int k = 0; k < ticks && s == WATCH_PLAYING; k++)
+        s = watch_tick();
+    return s;
+}
+
 void watch_frame()
 {
     if (demo && fade_running() == FADE_OUT)
@@ -191,28 +268,56 @@
             demo_over();
         return;
     }
-    int ticks = watch_paused ? 0 : keys[(unsigned char)'F'] ? 4 : 1;
-    for (int k = 0; k < ticks; k++) {
-        int s = watch_tick();
-        if (s == WATCH_MISMATCH) {
-            watch_stop();
-            show_notice("This replay no longer matches the game.");
-            return;
-        }
-        if (s == WATCH_ENDED) {
-            if (demo)   // a demo's replay is over: back to the title
-                demo_over();
-            return;
-        }
-    }
+    int s = seeking ? seek_ticks() : shown_ticks();
+    if (s == WATCH_MISMATCH) {
+        watch_stop();
+        show_notice("This replay no longer matches the game.");
+    } else if (s == WATCH_ENDED && demo) {
+        demo_over();   // a demo's replay is over: back to the title
+    }
+}
+
+// The start of the level shown at frame at, or of the level before when that
+// one has only just begun.
+static uint32_t level_start_before(uint32_t at)
+{
+    uint32_t start = 0;
+    for (uint32_t s : level_starts)
+        if (s + LEVEL_SETTLED <= at)
+            start = s;
+    return start;
+}
+
+// The next screen frames bring the replay to where `frame` frames have run.
+static void seek(uint32_t frame)
+{
+    seeking = 1;
+    seek_frame = frame;
 }
 
 void watch_key(int vk, int fresh)
 {
-    if (demo)
-        return;   // player_input has ended it
-    if (vk == VK_SPACE && fresh)
+    if (demo || !watching)
+        return;   // player_input has ended a demo
+    if (vk == STEP_KEY) {   // held down, the keyboard's repeats step on
+        watch_paused = 1;
+        step_wanted = 1;
+        return;
+    }
+    if (!fresh)
+        return;
+    // Pressed again on the way, a key counts from where the way leads.
+    uint32_t at = seeking ? seek_frame : cursor->frame;
+    if (vk == VK_SPACE)
         watch_paused = !watch_paused;
+    else if (vk == AHEAD_KEY)
+        seek(at + JUMP_FRAMES);
+    else if (vk == BACK_KEY)
+        seek(at > JUMP_FRAMES ? at - JUMP_FRAMES : 0);
+    else if (vk == LEVEL_KEY)
+        seek(level_start_before(at));
+    else if (vk == RESTART_KEY)
+        seek(0);
 }
 
 void watch_stop()
